When a row of the sentence table fails, the report is hard to use. GoogleTest has no printer for `QString`, so the two sentences appear as lists of byte pairs that stop before the end of a long sentence. A missing vowel mark, a missing full stop or three dots in place of the ellipsis then has to be hunted for by hand. A failing row should show both sentences as readable text, and say where they first differ and which character stands on each side. The comparison must stay exact, and one run must still report all wrong rows. The report itself needs tests.

The loop compares `t.actual` with `QString::fromUtf8(t.expected)` through `EXPECT_EQ` and streams `t.name` after it. As a check this is right: the comparison is exact, and a non-fatal assertion lets the loop reach the remaining rows. The weak part is what a failing row prints. The row's name is readable, but the two values that the reader needs are not.

The cause is how GoogleTest prints values. The test includes nothing that teaches it to print a `QString`, so it falls back to treating the string as a container of `QChar`. It knows no text form for `QChar` either, so each element comes out as a two-byte object in hexadecimal, in memory order. Container printing also gives up after 32 elements. An Arabic sentence therefore arrives as a list of byte pairs, and the tail of a longer sentence does not arrive at all.

The `printNeedsPharmacy` row shows how bad this can get. Its expected sentence is 36 characters long. Suppose the program's constant loses the final letter. `EXPECT_EQ` fails, as it should, but both printed lists hold the same first 32 elements and then stop, so the report shows two identical values that are said to differ. With the new comparison the same failure prints both sentences as text and ends with "first difference at character 36: end of text instead of U+0629".

Readable sentences alone are not enough. The comment above the loop names the mistakes that this table is meant to catch: a missing vowel mark, a missing full stop, or three dots in place of the single ellipsis character. In a terminal font these can look almost the same. If the program says "لحظة..." where "لحظة…" is expected, the present output is two lists of hexadecimal pairs, and two plain sentences would still leave the reader squinting at the dots. The new report says "character 5: U+002E instead of U+2026", which settles the question.

I considered giving GoogleTest a `PrintTo` overload for `QString` and keeping `EXPECT_EQ`. That overload would have to live in the global namespace, where `QString` is normally declared, to be found by argument-dependent lookup. If other tests are linked into the same binary and print `QString` the default way, two definitions of the same printer template could meet, which breaks the one-definition rule. It would also show only the sentences, not the position. Comparing `toStdString()` values would be shorter, but it has the same gap. A function in the unnamed namespace that returns `testing::AssertionResult` stays local to this test and can carry the whole explanation.

The function first compares the two `QString` values with `==`, so what passes and what fails is the same as before, still without Unicode normalisation. Only after a mismatch does it walk both strings up to the shorter length. If one sentence is a prefix of the other, the walk ends at that length, and the shorter side has no character to name. `unitName` answers "end of text" there, which also keeps the code from reading past the end. Positions are counted from one, because a person will count them in the sentence.

The position counts UTF-16 code units, because that is how `QString` indexes. Arabic letters, vowel marks and the punctuation used here each take one unit, so the number matches the code points. A combining vowel mark counts as its own character, and that is what I want: a missing mark has to be reported at the place where it belongs. A character outside the Basic Multilingual Plane would be named by half of a surrogate pair, which is acceptable for these sentences and is noted in the comment on `unitName`.

The loop keeps streaming `t.name`, since all rows still share one line number. `EXPECT_TRUE` is non-fatal just like `EXPECT_EQ`, so one run still reports all wrong rows. The comment above the loop mentions `EXPECT_EQ` by name and has to follow the new assertion. The expected words stay UTF-8 bytes and are still decoded at the comparison, so no row of the table needs to change.

The report is only seen when something is already wrong, so a mistake in it could go unnoticed for a long time. A second test should pin its full wording for a missing vowel mark, a missing full stop, a full stop too many, dots in place of the ellipsis, and a difference beyond the 32nd character. It should also check that equal sentences pass, so that the function cannot simply fail everything. All these inputs are fixed strings inside the test, so a later change of the program's wording does not disturb them.

@@ -1,6 +1,7 @@
 // The sentences the pharmacist reads, pinned to the exact words the program is built to
 // show. Tests elsewhere compare with the constants; this table is what keeps the constants
-// themselves right.
+// themselves right. A wrong sentence is reported as readable text, with the first character
+// that differs.
 #include "api/api_texts.h"
 #include "rules/alert_rules.h"
 #include "rules/order_action_rules.h"
@@ -9,7 +10,11 @@
 #include "shell/pharmacy_app.h"
 #include "workspace/pharmacy_workspace.h"
 
+#include <QString>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace selvaro;
 using workspace::PharmacyWorkspace;
@@ -27,6 +32,33 @@
     // compiled as UTF-8.
     const char *expected;
 };
+
+// The UTF-16 unit at a position, written like a code point ("U+064D"), since a vowel mark or
+// an ellipsis is hard to tell by eye in a terminal. Arabic letters and marks take one unit each.
+std::string unitName(const QString &text, qsizetype at)
+{
+    if (at >= text.size())
+        return "end of text";
+    const uint unit = text.at(at).unicode();
+    return QStringLiteral("U+%1").arg(unit, 4, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// Exact equality. GoogleTest prints a QString as a list of bytes and cuts long ones short, so
+// a mismatch is described here: both sentences, then the first place where they part.
+testing::AssertionResult readsExactly(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+        << "the program says: " << actual.toStdString()
+        << "\nexpected words: " << expected.toStdString()
+        << "\nfirst difference at character " << at + 1 << ": " << unitName(actual, at)
+        << " instead of " << unitName(expected, at);
+}
 
 } // namespace
 
@@ -75,9 +107,37 @@
         {"printNeedsServer", commerce::kPrintNeedsServer, "يلزم الاتصال بالخادم للطباعة"},
         {"printNeedsPharmacy", commerce::kPrintNeedsSamePharmacy, "يلزم الاتصال بالصيدلية نفسها للطباعة"},
     };
-    // EXPECT_EQ lets the loop go on after a mismatch, so one run reports all wrong rows. The
+    // EXPECT_TRUE lets the loop go on after a mismatch, so one run reports all wrong rows. The
     // comparison is exact, without Unicode normalisation: a missing vowel mark or full stop, or
     // three dots in place of the single ellipsis character, fails the row.
     for (const Text &t : table)
-        EXPECT_EQ(t.actual, QString::fromUtf8(t.expected)) << t.name;
+        EXPECT_TRUE(readsExactly(t.actual, QString::fromUtf8(t.expected))) << t.name;
 }
+
+// The report is read only when a sentence is already wrong, so its own words are pinned too.
+TEST(Texts, AMismatchShowsBothSentencesAndTheFirstDifference)
+{
+    struct Mismatch {
+        const char *actual;
+        const char *expected;
+        const char *difference;
+    };
+    // The last row differs beyond the 32 elements GoogleTest prints of a container.
+    const Mismatch table[] = {
+        {"جار التحقق", "جارٍ التحقق", "4: U+0020 instead of U+064D"},
+        {"لا اتصال", "لا اتصال.", "9: end of text instead of U+002E"},
+        {"لا اتصال.", "لا اتصال", "9: U+002E instead of end of text"},
+        {"لحظة...", "لحظة…", "5: U+002E instead of U+2026"},
+        {"يلزم الاتصال بالصيدلية نفسها للطباع", "يلزم الاتصال بالصيدلية نفسها للطباعة",
+         "36: end of text instead of U+0629"},
+    };
+    for (const Mismatch &m : table) {
+        const QString expected = QString::fromUtf8(m.expected);
+        EXPECT_TRUE(readsExactly(expected, expected));
+        const testing::AssertionResult result = readsExactly(QString::fromUtf8(m.actual), expected);
+        EXPECT_FALSE(result);
+        const std::string report = std::string("the program says: ") + m.actual
+            + "\nexpected words: " + m.expected + "\nfirst difference at character " + m.difference;
+        EXPECT_STREQ(result.message(), report.c_str());
+    }
+}
